The slot picture tests look at the screen less closely than they could. When a real picture follows a clear one, only the draw call count is checked. When the picture comes from a texture object, only its red quarter is sampled. A misplaced or cropped picture could pass both. It is also worth pinning on screen that clearSlotTexture leaves the body's place blank, and that a picture set afterwards fills the setup place again. Please have these cases checked on screen against the whole four-coloured picture, and keep the existing checks as strict as they are.

The stretched-picture test is the strict one here. It samples a 40 x 40 square inside each quarter of the body's place and expects red, blue, yellow and white. Two of the other places that put quad64x32.png into the body settle for less. After the clear picture is replaced, the test only expects drawCallsLastFrame() to be 2. The texture object test samples one square at (339, 555) and expects red.

A draw call count says that something was drawn, but not where or how large. Suppose the picture came back at its own 64 x 32 size, centred on (384, 550), instead of filling the 100 x 100 place. It would cover x 352 to 416 and y 534 to 566, and the count would still be 2, so the present check passes. With the quarters sampled, the red square runs from x 339 to 379 and from y 555 to 595, so much of it would be black background and the check fails.

The single red square has a similar gap. If the texture coordinates covered only the top left quarter of the picture, the whole place would be red and the square at (339, 555) would still match. The new check also samples the square at (389, 555), where it wants (0, 0, 255) and would read (255, 0, 0). The yellow and white squares would fail as well. This matters for a texture object because its page size has to come from the object and not from a file, which is probably a separate step from the cached path.

The simplest answer would be to copy the four comparisons into both tests, but the offsets and colours would then be kept in three places. I prefer one fixture method, checkQuarters, which takes the screenshot and the node's position and holds the explanation of the geometry once. The squares become offsets from the position: -45 and 5 across, 55 and 5 upwards. For (384, 500) these give the same rectangles that the stretched-picture test uses today, so that test loses nothing by calling the method. Its four checks outside the place stay in the test.

I considered returning an AssertionResult, as expectRegionNear does. That form suits a single comparison, but with four of them it either stops at the first mismatch or has to join messages. A void method with one EXPECT_TRUE per quarter reports every quarter that is wrong, as the four separate lines do now. Adding the quarter's name to the message makes up for the failure line pointing into a loop.

Clearing deserves its own test on screen. KzSkeletonAnimation documents clearSlotTexture as disposing the generated picture and leaving the slot empty, so the body's square should be black, neither the setup picture's green nor the colours of the old picture. I run a frame before the clear so that the generated picture has really been drawn once. After the clear and another frame, one draw call should remain for the hat, and the 80 x 80 square from (344, 510) should be background.

The second half of that test sets the same file again. At that moment the slot holds no attachment, so the size and place cannot be taken from whatever the slot shows. The header says they come from the setup-pose attachment, and this is where that promise is tested hardest. If the code read the current attachment instead, there would be nothing to read, and the quarters would be missing from the screen.

None of this needs new picture files or support from the harness, since expectRegionNear, screenshot and frames already do the work. The tolerance stays at the default of 8, and the 5-point margin inside each quarter still keeps blended pixels at the seams out of the comparison. The expected values follow from the documented behaviour and from the checks on the same picture in the same place, so I expect the tests to hold with the toolkit as it is.

@@ -28,6 +28,28 @@
 class SlotTextureTest : public SkeletonFixture {
 protected:
     eng::TextureCache& cache() { return *eng::Director::instance().getTextureCache(); }
+
+    // Checks that the whole of quad64x32.png fills the body's place of a skeleton at `position`.
+    // The place is 100 x 100 and starts 50 to the left of the node, level with it; y points up, so
+    // the red and blue top half begins 50 above the node. Each sampled 40 x 40 square stays 5
+    // points inside its quarter, which keeps blended pixels at the seams out of the check.
+    void checkQuarters(const eng::Image& shot, const Vec2& position) {
+        struct Quarter {
+            const char* name;
+            float dx, dy;  // the square's lower left corner, from the node
+            Color4B color;
+        };
+        const Quarter quarters[] = {
+            {"top left", -45, 55, Color4B(255, 0, 0, 255)},
+            {"top right", 5, 55, Color4B(0, 0, 255, 255)},
+            {"bottom left", -45, 5, Color4B(255, 255, 0, 255)},
+            {"bottom right", 5, 5, Color4B(255, 255, 255, 255)},
+        };
+        for (const auto& q : quarters) {
+            const eng::Rect square(position.x + q.dx, position.y + q.dy, 40, 40);
+            EXPECT_TRUE(expectRegionNear(shot, square, q.color)) << q.name << " quarter";
+        }
+    }
 };
 
 TEST_F(SlotTextureTest, PictureIsStretchedOverTheSetupPlace) {
@@ -39,16 +61,9 @@
     node->setSlotTexture("body", dataFile("quad64x32.png"), "RGBA8888");
     frames(1);
     eng::Image shot = screenshot();
-    // The slot covers x 334 to 434 and y 500 to 600 with y pointing up, so the red and blue top
-    // half lies above y 550. Each sampled 40 x 40 square stays 5 points inside its quarter, which
-    // keeps blended pixels at the seams out of the check.
-    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255), white(255, 255, 255, 255);
     const Color4B background(0, 0, 0, 255);
     // Each quarter of the 64 x 32 picture covers a 50 x 50 quarter of the slot.
-    EXPECT_TRUE(expectRegionNear(shot, eng::Rect(384 - 45, 500 + 55, 40, 40), red));
-    EXPECT_TRUE(expectRegionNear(shot, eng::Rect(384 + 5, 500 + 55, 40, 40), blue));
-    EXPECT_TRUE(expectRegionNear(shot, eng::Rect(384 - 45, 500 + 5, 40, 40), yellow));
-    EXPECT_TRUE(expectRegionNear(shot, eng::Rect(384 + 5, 500 + 5, 40, 40), white));
+    checkQuarters(shot, Vec2(384, 500));
     // Nothing drawn outside the 100 x 100 place.
     EXPECT_TRUE(expectPixelNear(shot, Vec2(384 - 55, 550), background));
     EXPECT_TRUE(expectPixelNear(shot, Vec2(384 + 55, 550), background));
@@ -89,6 +104,24 @@
     node->setSlotTexture("body", dataFile("quad64x32.png"), "RGBA8888");
     frames(1);
     EXPECT_EQ(eng::Director::instance().drawCallsLastFrame(), 2) << "a real picture in the slot is drawn again";
+    checkQuarters(screenshot(), Vec2(384, 500));
+}
+
+TEST_F(SlotTextureTest, AClearedSlotIsBlankUntilAPictureIsSetAgain) {
+    KzSkeletonAnimation* node = addSkeleton(Vec2(384, 500));
+    ASSERT_NE(node, nullptr);
+    const std::string file = dataFile("quad64x32.png");
+    node->setSlotTexture("body", file, "RGBA8888");
+    frames(1);
+    node->clearSlotTexture("body");
+    frames(1);
+    // Black, so neither the old picture nor the green setup picture is drawn there.
+    EXPECT_EQ(eng::Director::instance().drawCallsLastFrame(), 1) << "the hat is still drawn";
+    EXPECT_TRUE(expectRegionNear(screenshot(), eng::Rect(384 - 40, 510, 80, 80), Color4B(0, 0, 0, 255)));
+    // The slot holds no attachment now, so the place can only come from the setup pose.
+    node->setSlotTexture("body", file, "RGBA8888");
+    frames(1);
+    checkQuarters(screenshot(), Vec2(384, 500));
 }
 
 TEST_F(SlotTextureTest, ReplacingTheSameSlotKeepsOneGeneratedAtlas) {
@@ -156,7 +189,7 @@
     // here. A third one would mean that something besides the page had kept the texture.
     EXPECT_EQ(own->referenceCount(), 2u) << "autoreleased reference and the atlas page";
     frames(1);
-    EXPECT_TRUE(expectRegionNear(screenshot(), eng::Rect(384 - 45, 555, 40, 40), Color4B(255, 0, 0, 255)));
+    checkQuarters(screenshot(), Vec2(384, 500));
 }
 
 TEST_F(SlotTextureTest, RegistryKeepsTheFirstTextureOfAName) {
